In the picture view, the reference axis and the rotation centre marker are painted again for every tracing the view holds. With several tracings these translucent marks become denser and hide the X-ray. They should be painted once per frame, on top of the tracings, and a view with one tracing should look as it does now.

The loop over m_pointSets in DrawImageAndTracing calls DrawTracing for each tracing. In the same pass it calls DrawAxes when editing with m_axisShown, and DrawRotationMarkers when m_rotationMode is 2. DrawAxes takes no tracing, so each pass paints the same picture again. DrawRotationMarkers starts with a circle at the centre of m_imageRect, which doesn't depend on the tracing either. Both marks are translucent, so every repeat covers more of the X-ray beneath. A later tracing is also painted over the guide line of an earlier one.

I draw all the tracings first, then the axis once, then the centre marker once, and then run DrawRotationMarkers per tracing for the Subnasale line and dot only. That line does depend on the tracing, so it has to stay in a loop. Making the colours opaque would also stop the build-up, but it would hide the X-ray completely. Drawing the marks only for the first tracing would lose the other tracings' guide lines.

Today a list that is empty or holds only null pointers shows neither the axis nor the centre marker, and anyTracing keeps it that way. The axis still comes before the rotation marks, so a single tracing gives the same sequence of drawing as before. The centre circle now needs its own save, antialiasing hint and restore, because it no longer gets them from DrawRotationMarkers. That function now draws nothing for a tracing without Subnasale, and the comments that mention the centre marker have to follow.

Take a 1200 by 900 zoomed image with two tracings, in edit mode with the axis shown and rotation mode 2. The present code calls DrawAxes twice and fills the radius 8 circle at (600, 450) twice. The new code does each once, and both guide lines remain. A test should compare the centre pixel for one and for two tracings whose own lines stay clear of it, and check that an empty list still shows no marks.

@@ -108,8 +108,8 @@
 }
 
 void CPlovitanView::DrawImageAndTracing(QPainter& dc, const QImage& image, const xray_adjustment& adjust) {
-    // m_imageRect is reset on every paint to the zoomed size at the origin; DrawRotationMarkers
-    // uses its centre.
+    // m_imageRect is reset on every paint to the zoomed size at the origin; the rotation centre
+    // marker uses its centre.
     const QSize size = ZoomedImageSize(image.size(), m_zoom);
     m_imageRect = QRect(QPoint(0, 0), size);
 
@@ -138,14 +138,26 @@
     options.showContours = m_showContours == 1;
     options.editMode = m_editMode == 1;
     options.showAssistantPoints = m_showAssistantPoints != 0;
+    bool anyTracing = false;
     for (CurvedObjectInfo* tracing : m_pointSets) {
         if (!tracing)
             continue;
         DrawTracing(dc, *tracing, options);
-        if (m_editMode == 1 && m_axisShown)
-            DrawAxes(dc);
-        if (m_editMode == 1 && m_rotationMode == 2)
-            DrawRotationMarkers(dc, *tracing);
+        anyTracing = true;
+    }
+    // The axis and the centre marker are translucent and the same for every tracing: painted once,
+    // over all of them, or they would grow denser with each tracing.
+    if (anyTracing && m_editMode == 1 && m_axisShown)
+        DrawAxes(dc);
+    if (anyTracing && m_editMode == 1 && m_rotationMode == 2) {
+        dc.save();
+        dc.setRenderHint(QPainter::Antialiasing);
+        // At the centre of the zoomed image: a 1200 by 900 image puts it at (600, 450).
+        FillCircle(dc, kRotationMarker, m_imageRect.width() / 2, m_imageRect.height() / 2, 8);
+        dc.restore();
+        for (CurvedObjectInfo* tracing : m_pointSets)
+            if (tracing)
+                DrawRotationMarkers(dc, *tracing);
     }
 }
 
@@ -181,10 +193,7 @@
 void CPlovitanView::DrawRotationMarkers(QPainter& g, CurvedObjectInfo& tracing) {
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
-    // The marker sits at the centre of the zoomed image in logical coordinates: a 1200 by 900
-    // image puts it at (600, 450).
-    FillCircle(g, kRotationMarker, m_imageRect.width() / 2, m_imageRect.height() / 2, 8);
-    // Without that landmark only the centre marker is drawn.
+    // Without that landmark nothing is drawn for the tracing.
     if (const AnchorPoint* subnasale = tracing.FindPointByIndex(kSubnasale, 0)) {
         const int x = static_cast<int>(subnasale->pt.x);
         const int y = static_cast<int>(subnasale->pt.y);
